In the grid edit windows, the code lists declared in the window's definition open only through function keys. The window offers nothing to click for them, and it does not itself present which key fills which column. A user who works with the mouse, or who does not know the keys, has to type codes from memory.

While a window is in edit mode, show one button under the grid for each declared key, labelled with the key and what it fills. Clicking it must do what the key does and keep the text being typed in a cell. In browse mode the buttons must be hidden, and windows without such keys must look as they do today. The function keys must keep working as now.

The definition of a window carries a list of `TeclaEscolha` entries, each with a key, a tag and a destination field. Today the consumer of that list in these lines is `teclaFuncao`, which walks the entries when a key arrives, takes the first whose `tecla` matches, and sends it to `escolheCodigo` or `escolhaPropria` depending on the sign of the tag. The data needed to offer the same lists to a mouse user is therefore already there, but it is used only to answer a key press.

The constructor shows the gap from the other side. It creates `DBGrid1`, names it and adds it to `conteudo()`, and no control for the keys follows it. Some definitions may mention a key in a column title, since `ColunaGrade` has a separate title for editing, but that would be up to each definition and would still give nothing to click.

I want a small panel under the grid with one button per usable key. A text label would explain the keys without helping anyone who uses the mouse. A context menu on the grid would serve the mouse but stay as hidden as the keys are now. A button labelled with both the key and its target covers both needs in one control.

The panel is built from the definition held by the session. The constructor moves `def` into `SessaoEdicao`, so I read `m_sessao->definicao()`. When the key list is empty, no panel is created and nothing is added to the layout, so those windows keep their present appearance.

The rule that the first matching entry wins must be the same for the button and the key. I move that search into a helper, `entradaDaTecla`, which returns the first entry for a key or a null pointer. `teclaFuncao` uses it to dispatch, and the panel uses it to skip an entry that an earlier one shadows. Without that check, two entries for one key would give two buttons that both open the first entry's list.

Take a definition with an F5 entry of tag 7 that fills `CODIGO`, whose column is titled "Código". At present, F5 in edit mode finds that entry and calls `escolheCodigo`, and there is nothing to click. With the change, the panel holds a button reading "F5 - Código", and clicking it reaches the same `escolheCodigo` call with the same entry.

Now add a second F5 entry and an F6 entry with tag -1 and no destination field. The second F5 entry is never reached by the key today, and it gets no button either. F6 gets "F6 - Lista de escolha", because there is no field to name, and its click goes to `escolhaPropria` as the key does. If a destination field exists but has no titled column in the grid, the label falls back to the field name.

For the label I use the column's ordinary title rather than its editing title. The editing title may already mention the key, and the button would then say it twice. The title is also simplified, in case it contains line breaks or repeated spaces. Field names are compared without regard to case, as the record set does when it looks up a field.

A title containing an ampersand needs care, because a push button treats a single one as a mnemonic marker. "Receita & Despesa" has its ampersand doubled in the button text so that it is drawn literally, while the accessible name keeps the plain label for screen readers.

Clicking differs from pressing a key in one respect: a cell editor may be open when the mouse goes elsewhere. The click handler therefore calls `gravaEditor` first, so the typed text reaches the session before the list can write a picked value. Otherwise an editor left open could later write its old text over the choice. Afterwards the grid takes the focus back so that typing can continue. All of this runs inside `protegido`, like the key handler, so an error goes to the program's handler.

The buttons must not disturb the keyboard either. They live in a dialog, where push buttons are automatic default candidates, so I switch `autoDefault` off to keep Enter from triggering one. I also give them no focus policy, which leaves the tab order alone. A keyboard user loses nothing, since the key written on the button does the same job.

The visibility belongs in `entraNaEdicao` and `voltaANavegacao`, where the window already changes mode. `defineModo` switches controls by kind and tag, and it probably treats an ordinary push button as an action that is off while editing. For that reason I enable the panel and its buttons explicitly after `defineModo(true)`, just as the grid is enabled there. The existing comment says that the grid alone is enabled again, so it has to be corrected. A refused "Confirmar" should leave the buttons showing, because that path probably does not go back to browse mode.

The panel is found by its object name when the mode changes. A member pointer would be more direct, but it would alter the class declaration for something that only two functions need. Windows without a panel simply find nothing, and the helper returns. The panel starts hidden, so it does not appear before the first change of mode.

A test should build a window with a repeated key and check that only one button exists for it, with the expected text. It should also check that the panel is hidden in browse mode, visible and enabled after "Alterar", and hidden again after "Cancelar". With `executaModal` replaced, a click should open the list and store the picked code, and text typed in another cell beforehand should survive. A window with no keys should have no panel, and the key itself should still open its list while editing and do nothing in browse mode.

@@ -2,7 +2,8 @@
  * Moves a grid-only edit window over one table definition between browse mode and edit mode. The
  * definition chooses which buttons show and is then moved into the session that the model and grid
  * read. The table is opened, in browse mode, on the first show. "Alterar" enters edit mode, and
- * function keys pressed while editing open the code list named by the definition's keys.
+ * function keys pressed while editing open the code list named by the definition's keys. A button
+ * for each of those keys, shown under the grid only while editing, does the same for the mouse.
  * "Confirmar" or "Cancelar" return to browse mode, and closing asks the session first.
  */
 #include "params/gui/FrmGradeParametros.h"
@@ -13,6 +14,8 @@
 #include "params/gui/FrmLocaliza.h"
 #include "params/gui/Grade.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,89 @@
 using namespace Qt::StringLiterals;
 
 namespace vedev::params {
+
+namespace {
+
+// The object name by which the panel of pick buttons is found when the mode changes.
+QString nomePainelTeclas()
+{
+    return u"PnTeclas"_s;
+}
+
+// The entry a function key acts on: the first one with that key, nullptr when there is none.
+const TeclaEscolha *entradaDaTecla(const QList<TeclaEscolha> &teclas, int tecla)
+{
+    for (const TeclaEscolha &t : teclas) {
+        if (t.tecla == tecla)
+            return &t;
+    }
+    return nullptr;
+}
+
+// What a key fills in: the title of its column, the field's name when the grid has no titled
+// column for it, or a general text when the entry names no field.
+QString alvoDaTecla(const DefinicaoJanela &def, const TeclaEscolha &t)
+{
+    if (t.campoDestino.isEmpty())
+        return u"Lista de escolha"_s;
+    for (const ColunaGrade &c : def.colunas) {
+        if (c.campo.compare(t.campoDestino, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString titulo = c.titulo.simplified();
+        if (!titulo.isEmpty())
+            return titulo;
+    }
+    return t.campoDestino;
+}
+
+// The hidden panel with one button per key; each button hands its key to `abre`. nullptr when the
+// definition has no keys.
+QWidget *criaPainelTeclas(const DefinicaoJanela &def, QWidget *janela, const std::function<void(int)> &abre)
+{
+    if (def.teclas.isEmpty())
+        return nullptr;
+    auto *painel = new QWidget(janela);
+    painel->setObjectName(nomePainelTeclas());
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    for (const TeclaEscolha &t : def.teclas) {
+        // An entry behind another one with the same key is never reached, so it gets no button.
+        if (entradaDaTecla(def.teclas, t.tecla) != &t)
+            continue;
+        const QKeySequence tecla(t.tecla);
+        const QString rotulo = tecla.toString(QKeySequence::NativeText) + u" - "_s + alvoDaTecla(def, t);
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString texto = rotulo;
+        texto.replace(u"&"_s, u"&&"_s);
+        auto *botao = new QPushButton(texto, painel);
+        botao->setObjectName(u"BtnTecla"_s + tecla.toString());
+        botao->setAccessibleName(rotulo);
+        // Enter and Tab keep their meaning in the window: the key itself serves the keyboard.
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(botao, &QPushButton::clicked, painel, [abre, k = t.tecla] { abre(k); });
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    painel->hide();
+    return painel;
+}
+
+// Shows the pick buttons in edit mode and hides them in browse mode; nothing without a panel.
+void mostraPainelTeclas(const QWidget *janela, bool edicao)
+{
+    auto *painel = janela->findChild<QWidget *>(nomePainelTeclas());
+    if (!painel)
+        return;
+    // Enabled here whatever defineModo decided for controls of their kind.
+    painel->setEnabled(edicao);
+    const auto botoes = painel->findChildren<QPushButton *>();
+    for (QPushButton *b : botoes)
+        b->setEnabled(edicao);
+    painel->setVisible(edicao);
+}
+
+} // namespace
 
 TFrmGradeParametros::TFrmGradeParametros(ContextoParametros &ctx, DefinicaoJanela def, QWidget *parent)
     : TFormBase(parent), m_ctx(ctx)
@@ -44,6 +130,16 @@
     DBGrid1->setAccessibleName(m_sessao->definicao().titulo.trimmed());
     defineTag(DBGrid1, 66);
     conteudo()->addWidget(DBGrid1);
+    QWidget *painelTeclas = criaPainelTeclas(m_sessao->definicao(), this, [this](int k) {
+        protegido([this, k] {
+            // The text being typed is written first, so it cannot overwrite the choice later.
+            DBGrid1->gravaEditor();
+            teclaFuncao(k);
+            DBGrid1->setFocus();
+        }, this);
+    });
+    if (painelTeclas)
+        conteudo()->addWidget(painelTeclas);
 
     // Turns a member function into a slot that runs it inside protegido with this window.
     const auto guarda = [this](void (TFrmGradeParametros::*f)()) {
@@ -83,12 +179,14 @@
 {
     defineModo(false);
     DBGrid1->modoEdicao(false);
+    mostraPainelTeclas(this, false);
 }
 
 void TFrmGradeParametros::entraNaEdicao()
 {
     defineModo(true);
-    // The grid alone is enabled again, in the window colour.
+    mostraPainelTeclas(this, true);
+    // Besides the pick buttons the grid is enabled again, in the window colour.
     DBGrid1->setEnabled(true);
     QPalette p = DBGrid1->palette();
     p.setColor(QPalette::Base, style()->standardPalette().color(QPalette::Base));
@@ -147,17 +245,16 @@
     // Only in edit mode, that is while "Alterar" is disabled.
     if (!m_sessao->emEdicao())
         return;
-    // The first key entry that matches wins. A tag of 0 or more opens the shared identifier list,
-    // and a negative tag goes to the subclass's escolhaPropria. A key with no entry does nothing.
-    for (const TeclaEscolha &t : m_sessao->definicao().teclas) {
-        if (t.tecla != tecla)
-            continue;
-        if (t.tag >= 0)
-            escolheCodigo(t);
-        else
-            escolhaPropria(t);
-        return;
-    }
+    // A key with no entry does nothing.
+    const TeclaEscolha *t = entradaDaTecla(m_sessao->definicao().teclas, tecla);
+    if (!t)
+        return;
+    // A tag of 0 or more opens the shared identifier list, and a negative tag goes to the
+    // subclass's escolhaPropria.
+    if (t->tag >= 0)
+        escolheCodigo(*t);
+    else
+        escolhaPropria(*t);
 }
 
 bool TFrmGradeParametros::escolhe(TFrmLocaliza &lista)
